Prefabs can place Progress_Rs, ScrollTool_Rs, RichLabel and SkeletalAnimation, but this function binds no methods for them, so a button needs panel code to drive one. ChangImg takes only a list position, setNum takes only text, and no binding here shows a tip.

Let prefab bindings do this with a single value each:
- Progress_Rs.SetPercent
- ScrollTool_Rs.GlideBy (signed distance, at the list's snap speed)
- RichLabel.SetMarkup
- SkeletalAnimation.PlayOnce, PlayLoop and StopAnimation
- ChangeImgTool_Rs.ShowSprite (by sprite name)
- ImgNumberTool_Rs.setNumInt (whole part of a number)
- BaseUI.ShowTip

Existing type and method names must keep working as they do.

RegisterUiComponents makes two kinds of entry. Register gives a prefab a type it can place on a node, and RegisterMethod gives a button binding a method it can call on that component. RichLabel and SkeletalAnimation are registered as types, and so are the progress bar and the scroll list, but the function gives none of these four a method. A designer can put a skeletal animation into a panel, yet cannot make a button play it without a C++ class that only forwards the click.

The two picture widgets that do have bindings are each limited to one form of input. ChangImg casts the binding's number to an int and uses it as a position in the sprite list, so a prefab that means a particular sprite has to know where it stands in arrSprite. setNum builds a string from a.text, so an event that delivers a number cannot use it. Both limits come from the binding and not from the widget, because arrSprite is public and setNum accepts any text.

Tips have a different cause. ShowStrTip belongs to UIEffect_Rs, which lives on its own overlay, and a button in another panel most likely has no node path to it. UIEffect_Rs already offers a static Opened() that returns the overlay held by the panel manager, or null. A binding on BaseUI can use it, and then any behaviour with buttons can show a tip with the text from its own binding.

The main design question is how to deal with methods that take several arguments. The lambdas here take one value from MethodArgs: the number, the text or the object. SetAnimation takes a track, a name and a loop flag, and RefreshType2 takes a value and a maximum. I could read the text and the number of the same binding together, but whether prefab data can fill both at once would have to be checked. The function already has a safer pattern in OnClickText, where the method name itself stands for the fixed argument false. I follow it, so PlayOnce and PlayLoop differ only in the loop flag.

This means some method strings no longer match a C++ method. I accept that where the call is an adaptation, because a binding called RefreshType2 that silently assumed a maximum of 100 would mislead whoever writes the prefab. SetMarkup keeps its C++ name because it passes its text straight through. The comment at the top of the file has to explain this rule, since the strings are the contract with the prefab data.

For the progress bar, SetPercent clamps the number to the range 0 to 100 and calls RefreshType2 with 100 as the maximum. With 37 the fill is 0.37 and the label reads 37 percent. With 140 the bar is simply full, where an unclamped call would probably print 140 percent next to a full bar. Under the present lines a SetPercent binding finds no method registered here, whatever number it carries. RefreshType2 has no switch to stop a running ScrollTo move, unlike Refresh with its isKill argument, so such a move will probably overwrite the value. I state that in the helper's comment rather than guess at the tween interface.

For the scroll list, ScrollByOffset wants a distance and a time, and derives the speed from them. A binding that carried only a distance would force a made-up duration, and then long moves would run faster than short ones. Dividing the absolute distance by kSnapSpeed, which is 150 units per second, gives the speed the list already snaps with. An offset of -120 therefore takes 0.8 seconds and keeps its sign. An offset of 0 would give a time of 0 and make the speed 0 divided by 0, so GlideBy returns before it calls the list.

I leave ScrollToIndex without a binding. Its second parameter is a float called num, and its declaration does not say what the value means, so a constant chosen here would be a guess. A signed distance is enough for a pair of arrow buttons. Which sign moves the content in which direction still has to be checked against ScrollByOffset, because the helper only passes the sign on.

ShowSprite looks the name up in arrSprite and hands the resulting index to ChangImg, so the sprite switch and the resize stay in one place. When the name is missing, std::find returns the end iterator and the index equals the size of the list. ChangImg logs an index past the list and does nothing, whereas a negative index does nothing silently. With three sprites, an unknown name becomes index 3 and leaves a log line, which is what someone with a misspelt prefab needs. If a name occurs twice, the first one is shown.

setNumInt casts the number to an int, as ChangImg does, and passes its decimal text to setNum. An input of 12.7 gives "12". Because the text goes through setNum, sending 12.2 afterwards gives the same text and setNum returns early. A negative number starts with a minus sign, and each character is drawn from its own sprite, so it needs a sprite for that sign as well. The comment beside TexLanguage that describes the cut to an int should name this binding too, since it explains the rule for ChangImg already.

The animation bindings all use track 0, the one the SkeletalAnimation header says panels use. An unknown animation name is logged by SetAnimation and starts nothing new, so the lambda can ignore the returned bool. StopAnimation calls ClearTrack, which keeps the last pose instead of returning to the first key. That is fine for a stop button, but the comment should say it, because someone could expect a reset.

ShowTip does nothing when the text is empty or when no overlay is open. The overlay is described as always open, so the null case mostly concerns small test scenes and the moments around start-up. SetMarkup has one case I would check by hand: a label whose own onLinkClick replaces its markup. The parsed spans are rebuilt while the tap is still being handled, and whether OnPointerClick tolerates that depends on its body.

The risk to existing data is small, because every current type and method string stays and the new ones are additional keys. The function runs at boot, and the benchmark and the panel tests call it on the shared registry too. Registering a name twice replaces the earlier entry, so repeated calls stay harmless. BaseUI.ShowTip also reaches derived panels, since CallMethod falls back to a method of the same name registered for a base class, which is how OnClick is meant to work.

A test should call each new name through CallMethod on a real component. For SetPercent it should check 37, 140 and a negative number. For GlideBy it should check that -120 starts a move of 0.8 seconds and that 0 starts none. ShowSprite needs a known and an unknown name, and setNumInt should leave strNum at "12" after 12.7. PlayOnce and PlayLoop can be told apart by IsPlaying after the duration has passed. One check that ChangImg and setNum still answer as before covers the bindings next to the new ones.

@@ -5,7 +5,16 @@
  * MethodArgs: the number, the text or the object. The strings are the contract with the prefab
  * data, so renaming a C++ class must leave its string alone unless the prefabs change too. The
  * function only registers and creates no component itself.
+ *
+ * Most method names are those of the C++ methods. A binding whose call needs more than the one
+ * value it carries has a name of its own instead (SetPercent, GlideBy, PlayOnce and the like), and
+ * its lambda or a helper below fills in the remaining arguments.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "core/GameComponents.h"
 #include "engine/Camera.h"
 #include "engine/SkeletalAnimation.h"
@@ -51,6 +60,44 @@
 #include "ui/shipei_Rs.h"
 #include "ui/skinChildOne_Rs.h"
 
+namespace {
+
+// The track panels play on. A binding cannot choose another one.
+constexpr int kPanelTrack = 0;
+// The number that stands for a full bar in SetPercent.
+constexpr float kFullPercent = 100.0f;
+
+// Shows a floating tip on the reward overlay, whichever panel the button is in. Without an open
+// overlay, or with an empty text, nothing happens.
+void ShowTip(std::string_view text) {
+    if (text.empty()) return;
+    UIEffect_Rs* overlay = UIEffect_Rs::Opened();
+    if (overlay != nullptr) overlay->ShowStrTip(std::string(text));
+}
+
+// Sets the bar and its "N%" label at once. Numbers outside 0 to 100 count as the nearer end. A
+// ScrollTo move that is still running is not stopped and may overwrite the value.
+void SetPercent(Progress_Rs& bar, float percent) {
+    bar.RefreshType2(std::clamp(percent, 0.0f, kFullPercent), kFullPercent);
+}
+
+// Moves the list by a signed distance at the speed it snaps with, so the time follows from the
+// distance. A distance of 0 would leave no time to derive a speed from and is skipped.
+void GlideBy(ScrollTool_Rs& list, float offset) {
+    if (offset == 0.0f) return;
+    list.ScrollByOffset(offset, std::abs(offset) / ScrollTool_Rs::kSnapSpeed);
+}
+
+// Shows the first sprite of the list with this name. A name that is not in the list gives the index
+// one past its end, which ChangImg logs and otherwise ignores.
+void ShowSprite(ChangeImgTool_Rs& tool, std::string_view name) {
+    const auto first = tool.arrSprite.begin();
+    const auto found = std::find(first, tool.arrSprite.end(), name);
+    tool.ChangImg(static_cast<int>(found - first));
+}
+
+}  // namespace
+
 // Every behaviour of this folder that a prefab may name, and the methods button bindings may call.
 // A panel type registers here too: registry.Register<UIBonus_Rs>("UIBonus_Rs") in its folder's function;
 // the bindings below reach it through its bases.
@@ -81,6 +128,7 @@
     registry.Register<ShiPei1_Rs>("ShiPei1_Rs");
     registry.Register<shipei_Rs>("shipei_Rs");
     // This and the next are engine types registered under their bare names, without the namespace.
+    // Their methods are bound at the end of this function under the same names.
     registry.Register<engine::RichLabel>("RichLabel");
     registry.Register<engine::SkeletalAnimation>("SkeletalAnimation");
     // start-up path and small pop-ups
@@ -113,7 +161,8 @@
     // the tester's menu in the scene, and the empty panel of identifier 0
     registry.Register<TestUi_Rs>("TestUi_Rs");
     registry.Register<UITest>("UITest");
-    // A binding's number is cut to an int, so 2.9 arrives as 2. The same goes for ChangImg below.
+    // A binding's number is cut to an int, so 2.9 arrives as 2. The same goes for ChangImg and
+    // setNumInt below.
     registry.RegisterMethod<TestUi_Rs>("TestUi_Rs", "TexLanguage", [](TestUi_Rs& ui, const engine::MethodArgs& a) {
         ui.TexLanguage(static_cast<int>(a.number));
     });
@@ -128,6 +177,10 @@
     // The text is copied into a string of its own for the call, as setNum below does too.
     registry.RegisterMethod<BaseUI>(
         "BaseUI", "ClickByName", [](BaseUI& ui, const engine::MethodArgs& a) { ui.ClickByName(std::string(a.text)); });
+    // The text is a localization key, or a text to show as it is. The tip belongs to the overlay, so
+    // the behaviour the binding names only serves to reach this call.
+    registry.RegisterMethod<BaseUI>("BaseUI", "ShowTip",
+                                    [](BaseUI&, const engine::MethodArgs& a) { ShowTip(a.text); });
     // Bound on UIBase rather than BaseUI. The arguments are ignored, so a binding needs to give
     // none.
     registry.RegisterMethod<UIBase>("UIBase", "CloseSelf",
@@ -144,10 +197,19 @@
     registry.RegisterMethod<ChangeImgTool_Rs>(
         "ChangeImgTool_Rs", "ChangImg",
         [](ChangeImgTool_Rs& t, const engine::MethodArgs& a) { t.ChangImg(static_cast<int>(a.number)); });
+    // The same switch by sprite name, for prefabs that should not depend on the order of the list.
+    registry.RegisterMethod<ChangeImgTool_Rs>(
+        "ChangeImgTool_Rs", "ShowSprite",
+        [](ChangeImgTool_Rs& t, const engine::MethodArgs& a) { ShowSprite(t, a.text); });
     // Sending the text already shown changes nothing, because setNum returns early on it.
     registry.RegisterMethod<ImgNumberTool_Rs>(
         "ImgNumberTool_Rs", "setNum",
         [](ImgNumberTool_Rs& t, const engine::MethodArgs& a) { t.setNum(std::string(a.text)); });
+    // For events that deliver a number instead of a text. A negative one needs a sprite for its sign.
+    registry.RegisterMethod<ImgNumberTool_Rs>(
+        "ImgNumberTool_Rs", "setNumInt", [](ImgNumberTool_Rs& t, const engine::MethodArgs& a) {
+            t.setNum(std::to_string(static_cast<int>(a.number)));
+        });
     // agreement labels: {"component": "UILoading_Rs", "method": "OnClickHy", "dynamic": true} on link taps,
     // "OnClickText" on taps on their plain words
     registry.RegisterMethod<UILoading_Rs>("UILoading_Rs", "OnClickHy",
@@ -157,4 +219,30 @@
     registry.RegisterMethod<UILoading_Rs>(
         "UILoading_Rs", "OnClickText",
         [](UILoading_Rs& ui, const engine::MethodArgs& a) { ui.OnClickHy(a.text, false); });
-}
+
+    // widget calls: bound on the widget itself, so a panel needs no code of its own to drive it
+    registry.RegisterMethod<Progress_Rs>("Progress_Rs", "SetPercent", [](Progress_Rs& bar, const engine::MethodArgs& a) {
+        SetPercent(bar, static_cast<float>(a.number));
+    });
+    registry.RegisterMethod<ScrollTool_Rs>("ScrollTool_Rs", "GlideBy",
+                                           [](ScrollTool_Rs& list, const engine::MethodArgs& a) {
+                                               GlideBy(list, static_cast<float>(a.number));
+                                           });
+    registry.RegisterMethod<engine::RichLabel>(
+        "RichLabel", "SetMarkup",
+        [](engine::RichLabel& label, const engine::MethodArgs& a) { label.SetMarkup(std::string(a.text)); });
+    // The text names the animation, and the method name decides whether it loops. An unknown name is
+    // logged by SetAnimation.
+    registry.RegisterMethod<engine::SkeletalAnimation>(
+        "SkeletalAnimation", "PlayOnce", [](engine::SkeletalAnimation& s, const engine::MethodArgs& a) {
+            s.SetAnimation(kPanelTrack, a.text, false);
+        });
+    registry.RegisterMethod<engine::SkeletalAnimation>(
+        "SkeletalAnimation", "PlayLoop", [](engine::SkeletalAnimation& s, const engine::MethodArgs& a) {
+            s.SetAnimation(kPanelTrack, a.text, true);
+        });
+    // The parts keep the pose they had when the call came; they do not go back to the first key.
+    registry.RegisterMethod<engine::SkeletalAnimation>(
+        "SkeletalAnimation", "StopAnimation",
+        [](engine::SkeletalAnimation& s, const engine::MethodArgs&) { s.ClearTrack(kPanelTrack); });
+}
